The bind-address flags and the sandbox-watch switch for an operator under test are spelled out twice in the cluster tests: once where the fixture starts a replica, and again in the port-in-use case. If one list changes and the other does not, the two starts quietly differ in more than their ports. Keep that list in one place, with the same command lines and checks as today.

StartOperator builds a vector with --metrics-bind-address, --health-probe-bind-address and --watch-sandboxes=false, putting both listeners on 127.0.0.1. The port-in-use loop writes the same three flags again inside a nested brace list passed to RunToEnd, after the binary and --kubeconfig. Only the ports differ. The loop wants a start that resembles the fixture's own in every respect except the port that is already taken, but nothing ties the two lists together. A flag added for ordinary replicas could easily be missed in the loop, which would then test a slightly different operator without anyone noticing.

I want a small static member of the fixture, OperatorFlags, that takes the metrics port and the probe port and returns those flags. StartOperator uses its result as the starting value of flags and still appends extra afterwards. The loop builds an argv from the binary, --kubeconfig and the operator kubeconfig path, then appends the same result. The function can be static because it depends only on its two arguments. The remark that both listeners bind to loopback moves to it, since that is where the addresses are now formed.

The more obvious alternative is to send the loop through StartOperator itself, but that does not fit. StartOperator picks its own free ports, whereas the loop needs to choose a taken one, and it records the replica in replicas_, which the comment in the loop says this run must avoid. The loop also needs the exit status and stderr of a process that runs to completion, which RunToEnd gives directly. Sharing only the flags leaves that difference in how the process is run intact. I also leave the expected listen message written out in the loop, because it is a check on the operator's output and not part of its command line.

Take a metrics port of 40001 and a probe port of 40002. Today StartOperator yields --metrics-bind-address, 127.0.0.1:40001, --health-probe-bind-address, 127.0.0.1:40002, --watch-sandboxes=false, and with --leader-elect as extra that flag comes last. With the shared function the vector has the same five elements in the same order, and --leader-elect still follows them. For a loop case with those ports, the argv is the binary, --kubeconfig, the path and then the same five elements, which matches the present brace list element for element.

The order matters in one respect: extra has to stay behind the fixed flags, and it does. Both parameters are plain ints, so a swapped call would compile; both call sites therefore pass the metrics port first, matching the parameter names. HOSTNAME=op-b is still passed as the environment of the second process. No new case is needed, because the existing expectations already pin the behaviour: the loop demands exit status 1 and the listen message for the taken port. The flags reach both starts through one function, so those expectations exercise it too.

@@ -151,16 +151,20 @@
   }
 
   using Replica = e2e::Cluster::Operator;
-  // An operator replica without leader election unless `extra` asks for it.
-  Replica& StartOperator(const std::string& name, std::vector<std::string> extra = {}) {
-    // The ports are chosen here so they can be passed as flags and then recorded on the replica.
-    // Both listeners bind to loopback.
-    const int metrics_port = FreePort(), probe_port = FreePort();
-    std::vector<std::string> flags = {
+  // The flags shared by the operators these tests start, whether as a replica or run to
+  // completion: both listeners bind to loopback on the given ports, and sandboxes are not watched.
+  static std::vector<std::string> OperatorFlags(int metrics_port, int probe_port) {
+    return {
         "--metrics-bind-address", "127.0.0.1:" + std::to_string(metrics_port),
         "--health-probe-bind-address", "127.0.0.1:" + std::to_string(probe_port),
         "--watch-sandboxes=false",
     };
+  }
+  // An operator replica without leader election unless `extra` asks for it.
+  Replica& StartOperator(const std::string& name, std::vector<std::string> extra = {}) {
+    // The ports are chosen here so they can be passed as flags and then recorded on the replica.
+    const int metrics_port = FreePort(), probe_port = FreePort();
+    std::vector<std::string> flags = OperatorFlags(metrics_port, probe_port);
     // extra is appended after the fixed flags, so a test adds --leader-elect this way.
     flags.insert(flags.end(), extra.begin(), extra.end());
     Replica& r = cluster_->StartOperatorRaw(name, std::move(flags));
@@ -399,10 +403,11 @@
     std::string out, err;
     // The binary is run directly to completion rather than through StartOperator, so it never
     // joins replicas_. HOSTNAME sets its name to op-b.
-    const int status = RunToEnd({OperatorBin(), "--kubeconfig", cluster_->operator_kubeconfig().string(), "--metrics-bind-address",
-                                 "127.0.0.1:" + std::to_string(c.metrics_port), "--health-probe-bind-address",
-                                 "127.0.0.1:" + std::to_string(c.probe_port), "--watch-sandboxes=false"},
-                                dir_, &out, &err, {"HOSTNAME=op-b"});
+    std::vector<std::string> argv = {OperatorBin(), "--kubeconfig",
+                                     cluster_->operator_kubeconfig().string()};
+    const std::vector<std::string> flags = OperatorFlags(c.metrics_port, c.probe_port);
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    const int status = RunToEnd(argv, dir_, &out, &err, {"HOSTNAME=op-b"});
     // Exit status 1 separates a failed start from a bad command line, which exits 2.
     EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find(listen), std::string::npos) << err;
